The combined relaxation, residual and Gauss-Seidel call picks the distance of its leading measure from the largest neighbour step found in the range. A single cell joined to one far away in the numbering, as at a block join, makes that distance so large that most of the range, or whole chunks, is measured in a separate sweep, and the saving is lost. Such outliers should cost only their own early measurement. The relaxed coefficients, per-cell residuals and solved field must stay bit for bit the same; the returned sum may differ in rounding, because cells can be added in another order.

The point of this code is that the first forward pass relaxes and measures cell c + lead just before it moves cell c, so the stencil data are read from memory once and are still in cache when the pass reaches that cell. Cells the pass cannot measure in time are measured beforehand. The more cells fall into that second group, the closer the whole thing comes to two separate passes.

At present reachOf returns two maxima over the range: lead, the largest step down to a neighbour, and trail, the largest step up. The first lead cells are measured before the pass, and in the chunked form the last trail cells are too. Both numbers are maxima, so one unusual cell decides them for all the others.

Take a serial range 1..1000 in which most cells have a lower neighbour 100 away, and let cell 1000 also be joined to cell 10. The step 990 becomes lead, before becomes 991, and 990 cells are measured in the separate sweep. Only ten cells, 991 to 1000, are left for the leading pass, although 999 of the cells need a lead of no more than 100.

The chunked form suffers on both sides of such a link. With chunks 1..1000 and 1001..2000 and cell 200 joined to cell 1900, the first chunk gets trail = 1700. Its after is then clamped to before, so every cell of the chunk is measured ahead. The second chunk gets lead = 1700, its before becomes 2001, and it is measured ahead completely as well.

The results are correct in all these cases; what is lost is the benefit of the fused pass. Links of this kind are probably normal where blocks are joined, since the neighbour arrays can hold any cell number. I therefore want the distance to follow the bulk of the cells, and the outliers to be handled one by one.

The condition for measuring a cell inside the pass is local to that cell. When the pass is about to move cell c, the cells first to c - 1 have moved, so cell c + lead is safe if none of its neighbours lies more than lead below it. In the chunked form no neighbour may lie above the end of the chunk either, because another chunk may be moving there. withinReach tests exactly that, and a neighbour in the previous chunk fails the same test, because a cell the pass measures is at least lead cells past the start of its own chunk.

That leaves the choice of lead. A fixed upper limit is the obvious idea, but it would be a guess about cache sizes. It would also send nearly all cells to the early sweep on a regular grid whose ordinary step exceeds the limit. Instead, planOf counts the cells by the length of their largest downward step, in classes of equal binary digits, and remembers the largest step in each class. It then takes the candidate for which lead plus the number of cells with a longer step is smallest. That sum bounds how many cells the downward steps send to the early sweep.

The classes keep the table at 32 entries on the stack, so nothing is allocated. The price is that an outlier less than twice as long as the common step may share its class and lengthen lead a little, which is harmless. The class search starts from the class of the previous cell, and consecutive cells mostly have similar steps, so it usually ends after two comparisons.

I do not want the regular case to pay for a test per cell. The plan therefore keeps after, now the first cell that might fail withinReach, and cells below it are measured in the pass without the test. In a serial range without outliers or neighbours above its end, after is last + 1. If the longest step in such a range is also the best candidate, the split is the same as today and the sum is added in the same order.

For the serial example the candidates are 100 + 1 = 101 and 990 + 0 = 990, so lead is 100, before is 101 and after is 1000. Cells 1 to 100 and cell 1000 are measured first, 101 in place of 990, and the pass measures the other 899. In the chunked example the first chunk measures cells 1 to 100, cell 200 and cells 901 to 1000 early. The second measures 1001 to 1100 and cell 1900.

The most dangerous mistake here would be relaxing a cell twice or not at all, because relaxAndMeasure changes ap and src in place. The early sweep takes cells below before, and from after on those for which withinReach is false. The pass takes cells below after, and later ones for which withinReach is true. Both use the same lead and last, so the two sets are complementary. The old test q >= before can go, since q starts at first + lead, which is never below before.

Two edge cases deserve a check. If no candidate beats measuring nearly everything early, lead can stay at 1 and the cells with longer steps are simply measured ahead, which is what happens now when the reach exceeds the range. In the serial form a neighbour above CellLast never moves, so treating its cell as early is unnecessary but does no harm.

Relaxation touches only a cell's own ap and src, and each residual is still formed before any neighbour moves, so per-cell residuals and the solved field keep their bits. The returned measure is a sum that can now be formed in a different order, so its last digits may change. The header describes the distance as the largest step to a neighbour; that stays true for the cells the pass measures itself, and its wording can be made more precise separately.

A test should join two distant cells both inside a serial range and across a chunk border, and compare with separate relaxation, residual and solve. Coefficients, sources, field and per-cell residuals should match exactly, and the sum within a rounding tolerance. Pinned and unpinned relaxation with several thread counts would also expose a cell relaxed twice or measured after a neighbour had moved.

@@ -1,7 +1,8 @@
 // Relaxation, residual and symmetric point Gauss-Seidel of the equation in
 // the context in one call (fused_sweeps.h): the first forward pass relaxes
-// and measures each cell a fixed distance ahead of the cell it moves; the
-// rest are the ordinary passes.
+// and measures the cells a fixed distance ahead of the cell it moves; cells
+// with a neighbour too far away for that are measured before it, one by one.
+// The rest are the ordinary passes.
 #include "core/linsolve/fused_sweeps.h"
 
 #include "core/linsolve/equation_context.h"
@@ -24,6 +25,9 @@
 // Chunk tables of the chunked form live on the stack; with more chunks the
 // equation takes the separate passes.
 constexpr int MaxFusedChunks = 256;
+// Classes of steps in the numbering: class s holds the steps of s binary
+// digits, class 0 the cells without a lower neighbour.
+constexpr int StepClasses = 32;
 
 template <bool Divide, bool Pinned>
 inline void relaxCell(int c, const CellRelaxation& x, double* ap, double* src) {
@@ -44,32 +48,75 @@
     return std::fabs(r);
 }
 
-// How far the neighbours of the cells first..last lie below (lead) and above
-// (trail) the cell in the numbering, at least 1.
-struct Reach {
-    int lead = 1, trail = 1;
+// Which cells of a range first..last the leading pass measures, `lead` cells
+// ahead of the cell it moves. Cells first .. before-1 come too early for it,
+// cells before .. after-1 are all within its reach, and from `after` on
+// withinReach decides per cell. The others are measured before the pass.
+struct MeasurePlan {
+    int lead = 1;
+    int before = 0, after = 0;
 };
 
-Reach reachOf(const StencilArrays& k, int first, int last) {
-    Reach r;
+// Whether no neighbour of cell c lies more than `lead` below it (the pass has
+// moved those cells) or above `last` (another chunk may be moving them).
+inline bool withinReach(const StencilArrays& k, int c, int lead, int last) {
+    const int lowest = c - lead;
+    bool within = true;
+    for (int nb : {k.cw[c], k.cs[c], k.ce[c], k.cn[c], k.cb[c], k.ct[c]})
+        within &= nb <= 0 || (nb >= lowest && nb <= last);
+    return within;
+}
+
+// The plan whose lead leaves the fewest cells to measure before the pass: the
+// first `lead` cells and those with a longer step down to a neighbour. A few
+// far neighbours then do not stretch the lead of all the other cells.
+MeasurePlan planOf(const StencilArrays& k, int first, int last) {
+    int from[StepClasses] = {}, largest[StepClasses] = {};
+    long cells[StepClasses] = {};
+    int after = last + 1;
+    int s = 0;
     for (int c = first; c <= last; ++c) {
+        int step = 0, highest = 0;
         for (int nb : {k.cw[c], k.cs[c], k.ce[c], k.cn[c], k.cb[c], k.ct[c]}) {
             if (nb <= 0) continue;
-            if (c - nb > r.lead) r.lead = c - nb;
-            if (nb - c > r.trail) r.trail = nb - c;
-        }
-    }
-    return r;
+            step = std::max(step, c - nb);
+            highest = std::max(highest, nb);
+        }
+        if (highest > last) after = std::min(after, c);
+        // The class of the cell before is nearly always the right one.
+        while (step >> s) ++s;
+        while (s > 0 && !(step >> (s - 1))) --s;
+        if (cells[s]++ == 0) from[s] = c;
+        largest[s] = std::max(largest[s], step);
+    }
+
+    MeasurePlan plan;
+    long further = static_cast<long>(last) - first + 1 - cells[0];
+    long fewest = further + 1;
+    for (s = 1; s < StepClasses; ++s) {
+        if (cells[s] == 0) continue;
+        further -= cells[s];
+        if (largest[s] + further < fewest) {
+            plan.lead = largest[s];
+            fewest = largest[s] + further;
+        }
+    }
+    for (s = 1; s < StepClasses; ++s)
+        if (largest[s] > plan.lead) after = std::min(after, from[s]);
+    plan.before = static_cast<int>(std::min<long>(static_cast<long>(first) + plan.lead, static_cast<long>(last) + 1));
+    plan.after = std::max(after, plan.before);
+    return plan;
 }
 
 // The first forward pass measures cell p + lead just before it moves cell p:
 // then no neighbour of that cell has moved yet, and the cell's data are
-// still in cache when the pass reaches it. Cells first .. before-1 and
-// after .. last are measured elsewhere (before the pass). Then the backward
-// pass and the further iterations.
+// still in cache when the pass reaches it. The cells the plan keeps from the
+// pass have been measured by measureEarly. Then the backward pass and the
+// further iterations.
 template <bool Divide, bool Pinned, bool Store, class A>
-double leadingPasses(int first, int last, int lead, int before, int after, int iterations, const CellRelaxation& x,
+double leadingPasses(int first, int last, const MeasurePlan& plan, int iterations, const CellRelaxation& x,
                      double* perCell) {
+    const int lead = plan.lead, after = plan.after;
     const StencilArrays k = currentStencil();
     double* const f = Cf;
     double* const ap = Cap;
@@ -77,7 +124,8 @@
     double sum = 0.0;
     for (int c = first; c <= last; ++c) {
         const int q = c + lead;
-        if (q >= before && q < after) sum += relaxAndMeasure<Divide, Pinned, Store, A>(k, f, ap, src, q, x, perCell);
+        if (q < after || (q <= last && withinReach(k, q, lead, last)))
+            sum += relaxAndMeasure<Divide, Pinned, Store, A>(k, f, ap, src, q, x, perCell);
         A::store(f + c, pointNumerator<Stencil::Six, A>(k, f, c, src[c]) / ap[c]);
     }
     for (int c = last; c >= first; --c) A::store(f + c, pointNumerator<Stencil::Six, A>(k, f, c, src[c]) / ap[c]);
@@ -88,11 +136,18 @@
     return sum;
 }
 
+// Relaxes and measures exactly the cells of first..last that leadingPasses
+// does not measure with the same plan; no cell may have moved yet.
 template <bool Divide, bool Pinned, bool Store, class A>
-double measureRange(int first, int last, const CellRelaxation& x, double* perCell) {
+double measureEarly(int first, int last, const MeasurePlan& plan, const CellRelaxation& x, double* perCell) {
     const StencilArrays k = currentStencil();
     double sum = 0.0;
-    for (int c = first; c <= last; ++c) sum += relaxAndMeasure<Divide, Pinned, Store, A>(k, Cf, Cap, Csource, c, x, perCell);
+    for (int c = first; c < plan.before; ++c)
+        sum += relaxAndMeasure<Divide, Pinned, Store, A>(k, Cf, Cap, Csource, c, x, perCell);
+    for (int c = plan.after; c <= last; ++c) {
+        if (withinReach(k, c, plan.lead, last)) continue;
+        sum += relaxAndMeasure<Divide, Pinned, Store, A>(k, Cf, Cap, Csource, c, x, perCell);
+    }
     return sum;
 }
 
@@ -100,23 +155,22 @@
 template <bool Divide, bool Pinned, bool Store>
 double serialForm(int iterations, const CellRelaxation& x, double* perCell) {
     const int first = CellFirst, last = CellLast;
-    const int lead = reachOf(currentStencil(), first, last).lead;
-    const int before = static_cast<int>(std::min<long>(static_cast<long>(first) + lead, static_cast<long>(last) + 1));
-    double sum = measureRange<Divide, Pinned, Store, PlainAccess>(first, before - 1, x, perCell);
-    sum += leadingPasses<Divide, Pinned, Store, PlainAccess>(first, last, lead, before, last + 1, iterations, x, perCell);
+    const MeasurePlan plan = planOf(currentStencil(), first, last);
+    double sum = measureEarly<Divide, Pinned, Store, PlainAccess>(first, last, plan, x, perCell);
+    sum += leadingPasses<Divide, Pinned, Store, PlainAccess>(first, last, plan, iterations, x, perCell);
     return sum;
 }
 
 // The chunks of solveEquation's chunked path. Each thread first measures the
 // cells of its chunks that the leading measure would reach too late (the
-// first `lead` cells) or that have a neighbour in the next chunk (the last
-// `trail`), waits for all, then runs its chunks.
+// first `lead` cells and those with a neighbour further below) or that have
+// a neighbour in a later chunk, waits for all, then runs its chunks.
 template <bool Divide, bool Pinned, bool Store>
 double chunkedForm(int iterations, const CellRelaxation& x, double* perCell) {
     const long count = static_cast<long>(CellLast) - CellFirst + 1;
     const int chunks = Fint(206);
     const SweepChunkRecord record{CellFirst, CellLast, chunks, static_cast<int>(count / chunks), iterations, nullptr};
-    int leads[MaxFusedChunks + 1], befores[MaxFusedChunks + 1], afters[MaxFusedChunks + 1];
+    MeasurePlan plans[MaxFusedChunks + 1];
     double total = 0.0;
 #pragma omp parallel
     {
@@ -127,22 +181,14 @@
         for (int i = firstChunk; i < firstChunk + n; ++i) {
             const IndexRange g = sweepChunk(record, i);
             if (g.empty()) continue;
-            const Reach r = reachOf(k, g.first, g.last);
-            const long lastPlus = static_cast<long>(g.last) + 1;
-            const int before = static_cast<int>(std::min<long>(static_cast<long>(g.first) + r.lead, lastPlus));
-            const int after = static_cast<int>(std::max<long>(lastPlus - r.trail, before));
-            leads[i] = r.lead;
-            befores[i] = before;
-            afters[i] = after;
-            sum += measureRange<Divide, Pinned, Store, RelaxedAccess>(g.first, before - 1, x, perCell);
-            sum += measureRange<Divide, Pinned, Store, RelaxedAccess>(after, g.last, x, perCell);
+            plans[i] = planOf(k, g.first, g.last);
+            sum += measureEarly<Divide, Pinned, Store, RelaxedAccess>(g.first, g.last, plans[i], x, perCell);
         }
 #pragma omp barrier
         for (int i = firstChunk; i < firstChunk + n; ++i) {
             const IndexRange g = sweepChunk(record, i);
             if (g.empty()) continue;
-            sum += leadingPasses<Divide, Pinned, Store, RelaxedAccess>(g.first, g.last, leads[i], befores[i], afters[i],
-                                                                       iterations, x, perCell);
+            sum += leadingPasses<Divide, Pinned, Store, RelaxedAccess>(g.first, g.last, plans[i], iterations, x, perCell);
         }
         atomicAddDouble(&total, sum);
     }
